RunAgainstModel changes program-wide state while it works, but it resets the meter interval only when it reaches its last line. A failed comparison returns before that, so later runs and tests start with whatever interval the failing buffer used. The processing context is not restored on any path, so it keeps pointing at a buffer that dies with the run. A run also carries on when its vector set cannot be selected, and then exercises the wrong one. The interval and the context should be restored however a run ends, and a run without its vector set should stop there.

RunAgainstModel reads g_meterInterval into savedInterval before its loop and writes it back in its last statement. The comment beside the saved value gives the reason: the tests that follow need the old value. The checks in the loop are ASSERT_EQ and ASSERT_TRUE, though, and a fatal googletest assertion returns from the enclosing function when it fails. The restoring statement is therefore skipped in exactly the case where a clean state matters most, because a second failure caused by leftover state hides the first one.

Take an interval of 1024 before the run, and suppose the loop has set it to 7 when the g_busDirty comparison fails. At present the function returns from inside the loop and g_meterInterval stays at 7. The next call may then read 7 as its own savedInterval and faithfully restore 7 at its end, unless setting up the host derives the interval afresh. That derivation probably happens somewhere in the start-up, but this function promises to put the value back and should not lean on it. With the restoration in a destructor, the same failing comparison leaves 1024 behind.

The processing context has a related problem, and it does not need a failure. The loop fills g_ctx with a pointer to the run's own sample buffer, and nothing in the closing lines resets it. Once the function returns, that pointer refers to freed memory. The host entry point sets the context before every frame, so this is probably harmless today, but a later test that called a stage through ContextStageBuffer without setting the context would write through a stale address. Restoring the context together with the interval costs one more member, so I treat both in one place.

A scope object fits better than the alternatives. Changing the assertions to EXPECT_EQ would reach the last line, but the run would then compare buffer after buffer against a state that has already diverged, and it would flood the output. Restoring by hand before each return is impossible here, because the returns are hidden inside the macros. Moving the restoration into the fixture's TearDown would come too late for the next seed, since each test makes several runs in one body.

Where the object is created matters. I keep it at the point where savedInterval is read now, after MakeAssignment, because setting up the assignment may derive the interval, and a value taken earlier might not be the one that a successful run restores today. Nothing is lost by this, as the changes I want to undo are made by the loop. The object is also declared after the TestHost, so it is destroyed first and the globals are back in place before the host shuts down.

The call to use() has the same kind of weakness. The callable wraps a fatal assertion about the chosen vector set, but such an assertion returns only from the function that contains it. RunAgainstModel then goes on to MakeAssignment and the whole comparison on whichever set was active, for instance SSE2 in a run meant for AVX2. The test is still marked as failed, yet any mismatch it prints afterwards belongs to the wrong set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at once.

I prefer that macro to a check of HasFatalFailure, because HasFatalFailure stays true for the rest of the test. After a mismatch with seed 1, such a check would make the runs for seeds 2 and 3 return immediately, and their results are useful in judging whether the fault is general. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, so an earlier mismatch does not affect it.

A small test should pin down the restoration, since the failing path is otherwise exercised only when the stages are broken. It changes the interval and two fields of the context inside a lambda, leaves once by an early return and once by reaching the end, and expects the starting values after both. Each changed value is the starting value plus a small offset, so the test cannot pass merely because the two happen to coincide. The comparisons in the loop, and the settings they run on, stay exactly as they are.

@@ -633,6 +633,24 @@
     return o.str();
 }
 
+// The globals that a run changes as it goes, put back when the scope ends. A failed ASSERT returns
+// from the middle of the run, so a statement at its end would not be reached.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        qv::g_meterInterval = interval_;
+        // The run points the context at a buffer of its own, which does not outlive it.
+        qv::g_ctx = ctx_;
+    }
+
+private:
+    const int32_t interval_ = qv::g_meterInterval;
+    const qv::BufferContext ctx_ = qv::g_ctx;
+};
+
 template <typename S, class Use>
 void RunAgainstModel(uint32_t seed, uint32_t buffers, Use use) {
     constexpr qv::SampleFormat format = qv::SampleTraits<S>::kFormat;
@@ -642,12 +660,16 @@
     HostOptions options;
     options.bufferCapacity = kCapacity;
     TestHost h(options);
-    use();
+    // A fatal failure inside use() returns only from use() itself; without its vector set the run
+    // would compare the wrong stages.
+    ASSERT_NO_FATAL_FAILURE(use());
     const int32_t slot = MakeAssignment(h, qv::WordOf(format), {{qv::GateOn, 1}, {qv::CompOn, 1}, {qv::PkLimitOn, 1}});
     qv::Slot& s = qv::g_slot[slot];
     ASSERT_NE(s.WorkBuffer, nullptr);
-    // The loop changes this global, so it is put back at the end for the tests that follow.
-    const int32_t savedInterval = qv::g_meterInterval;
+    // The loop changes the meter interval and the context; both are put back for the runs and tests
+    // that follow, also when a check below fails. Taken after the assignment is set up, which may
+    // derive the interval.
+    SavedGlobals saved;
 
     Dice d(seed);
     Material<S> audio(seed * 3 + 1), sideKey(seed * 7 + 5);
@@ -790,7 +812,27 @@
         ASSERT_EQ(std::memcmp(qv::g_keyBusB, m.busB.data(), bytes), 0) << where << " bus B";
         ASSERT_EQ(std::memcmp(qv::g_busDirty, m.busDirty, sizeof m.busDirty), 0) << where;
     }
-    qv::g_meterInterval = savedInterval;
+}
+
+// A failed check leaves a run half way, so the globals must come back from an early return as well
+// as from the end of the scope.
+TEST(EquivalenceGlobals, ComeBackHoweverTheScopeEnds) {
+    const int32_t interval = qv::g_meterInterval;
+    const qv::BufferContext ctx = qv::g_ctx;
+    for (bool early : {true, false}) {
+        [&] {
+            SavedGlobals saved;
+            qv::g_meterInterval = interval + 1;
+            qv::g_ctx.slot = ctx.slot + 1;
+            qv::g_ctx.length = ctx.length + 4;
+            if (early) return;
+            qv::g_meterInterval = interval + 2;
+        }();
+        const int32_t after = qv::g_meterInterval;
+        EXPECT_EQ(after, interval) << "early " << early;
+        EXPECT_EQ(qv::g_ctx.slot, ctx.slot) << "early " << early;
+        EXPECT_EQ(qv::g_ctx.length, ctx.length) << "early " << early;
+    }
 }
 
 // Every vector set the machine has: SSE2 always, AVX2 where it runs.
